A recipe's pitches are supposed to stay above 0 and below half the sample rate, but only the written pitch is held to that. A tone or seq layer can use glide=, vib= or detune= to carry a valid pitch far outside the range, and the parser accepts it without a word. Such a line should be refused with an error that names the pitch, where it ends up and the options responsible. Options count together, and the verdict on detune= must not depend on the random draw. White noise has no pitch and stays exempt. Layers that stay in range must come out exactly as before.

The parser takes a sample rate so that it can bound the frequencies a recipe asks for, and `frequencyOk` does that by refusing anything at or below 0 and anything at or above `rate_ / 2.0`. The weakness is in what gets passed to it. In a seq, the value checked is `hz`, the pitch of the note as written. Nothing in the pattern code asks where that pitch goes once the layer's options have acted on it.

Three options move a pitch. `glide=` is converted on the spot by `std::exp2(x / 12.0)` and stored in `L.glide`, with no test of the ratio against any frequency. `detune=` multiplies `n.freq` in the repeat loop, after the written note has been checked, and the only test that follows there concerns `n.start`. `vib=` leaves `n.freq` alone, but the layer carries its depth in semitones, so the synthesiser probably bends the pitch by that much to either side while the note sounds.

A concrete case at a rate of 22050, where the limit is 11025 Hz, is `tone sine freq=440 glide=96`. The glide is eight octaves, so `L.glide` becomes 256 and the tone ends at 112640 Hz. The present lines accept it. Writing the same movement as a sweep, `freq=440>112640`, is probably refused while the value is read, so two spellings of one sound get opposite answers. Under the new lines the glide version fails with `freq= 440 Hz reaches 112640 Hz with glide=, outside (0, 11025) Hz`.

The simplest repair would be to call `frequencyOk` on `n.freq` after the detune line. I don't want that, for two reasons. It sees neither the glide nor the vibrato, and it makes acceptance depend on the dice. The dice are seeded from `L.seed`, which is probably derived from the clip's name, so renaming a clip could turn a good recipe into a bad one. An author can act on a rule about the width of `detune=`, but not on a rule about one draw.

So I check the extremes. `PitchReach` holds the lowest and highest ratio to the written pitch, and `add` widens both by an interval in semitones. Vibrato and detune contribute the same width on both sides. A glide contributes on one side only, because it travels from the written pitch towards its target, and the `std::min` and `std::max` calls express that. They are also why `<algorithm>` is needed.

The ratios multiply because the options act together. Take `freq=5000 vib=5,12 detune=2` at the same rate. The vibrato alone reaches 10000 Hz and the detune alone about 5612 Hz, both allowed. Together they reach about 11225 Hz, which is not. The new lines refuse this and name both options, whereas separate limits on each option would let it through. Limits per option would also be wrong in the other direction, since a glide of several octaves is perfectly sound when it starts from a low pitch.

Sweeps need some care. A sweep sets `L.glide` to `freqTo / freq` and overrides `glide=`, and that has to stay. If I fed that ratio into the reach, a sweep ending just under the limit could be multiplied back to a value a rounding error above it and be refused for no reason. Instead I leave the glide out of the reach when the layer is swept and check both ends, `freq` and `freqTo`, against the remaining options. A plain sweep then has no options listed, and `reachOk` returns true at once.

To keep that decision in one spot, the option loop now stores the glide in semitones, and `L.glide` is set once after the loop. Swept layers get the quotient, the others get `intervalRatio(glide)`. With no `glide=` the interval is 0 and the ratio is exactly 1, which is the default the `Layer` struct declares. Noise without `freq=` has both ends at 0, so it does not count as swept and never reaches the division.

White noise has a frequency of 0, and the synthesiser's header describes that as plain noise with no held values. There is nothing to move, so `reachOk` lets it pass whatever the options say. Noise with a `freq=` is pitched, and I treat it like any other wave, because its written frequency goes through the same variables.

Absurd intervals deserve a thought, since `glide=` and `detune=` have no upper limit of their own. An enormous positive glide makes `std::exp2` return infinity, and an enormous negative one makes it return 0. The lower ratio never rises above 1 and the upper one never falls below 1, so multiplying them cannot produce a NaN. Infinity fails the upper comparison and 0 fails the lower one, so both are refused for a pitched layer. That is also the reason for `shortHz`: `std::to_string` would print a finite but gigantic frequency with all its digits.

A vibrato with a rate of 0 does not oscillate, so I leave its depth out. This rests on the synthesiser driving the vibrato with a sine, which is probably the case but worth a look in the rendering code. If it turned out to be a constant offset, dropping the `vibratoRate > 0` condition would be enough.

In a seq, the check belongs next to the existing one for the written note, because the note's name is at hand there. `C9` at 22050 is about 8372 Hz and valid by itself. With `detune=12` the present code accepts it and may hand the synthesiser anything up to nearly 16744 Hz, depending on the draw. The new code refuses it every time, with a message that starts with `note C9`. Keeping the written check first means a note that is already too high still gets its familiar message.

Nothing may change for layers that stay in range. The detune line keeps the same arithmetic through `intervalRatio` and still draws only when `detune` is above 0, so the sequence of draws is untouched and regenerated files should be identical. What does change for a caller is that some layers near the limit, which used to pass because only the written pitch was checked, are now refused. The game's own recipes probably sit far below half the rate, and the test that parses them at 22050 would show it if one did not.

Tests should pin the glide case above, an octave of detune on `C9`, and the pair of vibrato and detune that only fails in combination, each with the options named in the message. On the accepting side I want a plain sweep ending close to the limit, a downward glide from a high pitch, and white noise with a large glide. One more useful case is the same detuned layer under several clip names, which must get the same verdict each time.

@@ -4,10 +4,12 @@
  * opens a clip, and tone or seq lines add layers to the clip opened last. Errors travel back as a
  * false return with the message stored in the Reader, and the first one ends the parse. The
  * closing check after the last line is needed because a clip without layers is otherwise noticed
- * only when the next clip begins.
+ * only when the next clip begins. Pitches are checked as written and again at the extremes that
+ * glide=, vib= and detune= can carry them to, since a valid pitch may leave the range on the way.
  */
 #include "tools/synth/RecipeParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -63,6 +65,34 @@
   for (unsigned char c : s) h = (h ^ c) * 16777619u;
   return h;
 }
+
+// The frequency ratio of an interval in semitones: 12 gives 2, -12 gives 0.5, 0 gives exactly 1.
+double intervalRatio(double semitones) { return std::exp2(semitones / 12.0); }
+
+// Six significant digits, so that a pitch thrown absurdly high stays readable in a message, where
+// std::to_string would spell out every digit.
+std::string shortHz(double hz) {
+  std::ostringstream out;
+  out << hz;
+  return out.str();
+}
+
+// How far the options of a layer can carry a note from its written pitch. It holds the extremes
+// and not what the dice draw for detune, so renaming a clip cannot make its recipe invalid.
+struct PitchReach {
+  double down = 1;      // lowest ratio to the written pitch, never above 1
+  double up = 1;        // highest ratio to the written pitch, never below 1
+  std::string options;  // the options that move the pitch, for the error message
+
+  // Adds an option that shifts the pitch by anything from `low` to `high` semitones, where
+  // low <= 0 <= high. Options act together, so their ratios multiply.
+  void add(double low, double high, const std::string& option) {
+    if (low == 0 && high == 0) return;
+    down *= intervalRatio(low);
+    up *= intervalRatio(high);
+    options += (options.empty() ? "" : " and ") + option;
+  }
+};
 
 // Deterministic randomness for repeat jitter and detune, so regenerating gives the same files.
 class Dice {
@@ -176,6 +206,19 @@
     return true;
   }
 
+  // Checks the extremes that a pitch of `hz` can get to under the layer's options. The written
+  // pitch itself is left to frequencyOk(); 0 stands for white noise, which has no pitch to move.
+  bool reachOk(double hz, const std::string& what, const PitchReach& reach) {
+    if (hz == 0 || reach.options.empty()) return true;
+    const double lowest = hz * reach.down;
+    const double highest = hz * reach.up;
+    const bool tooHigh = highest >= rate_ / 2.0;
+    // A ratio is never negative, but that of an extreme interval can underflow to 0.
+    if (!tooHigh && lowest > 0) return true;
+    return fail(what + " " + shortHz(hz) + " Hz reaches " + shortHz(tooHigh ? highest : lowest) + " Hz with " +
+                reach.options + ", outside (0, " + std::to_string(rate_ / 2) + ") Hz");
+  }
+
   bool frequencyOk(double hz, const std::string& what) {
     if (hz <= 0 || hz >= rate_ / 2.0) {
       return fail(what + " " + std::to_string(hz) + " Hz is outside (0, " + std::to_string(rate_ / 2) + ") Hz");
@@ -200,7 +243,10 @@
     L.seed = hashName(clip.name) ^ (0x9E3779B9u * static_cast<uint32_t>(clip.layers.size() + 1));
     // A dur or every of -1, and a freq or bpm of 0, mean "not given"; the range checks below keep
     // a recipe from setting those values itself.
-    double at = 0, freq = 0, freqTo = 0, dur = -1, bpm = 0, legato = 0.85, every = -1, jitter = 0, detune = 0;
+    double at = 0, freq = 0, freqTo = 0, dur = -1, bpm = 0, legato = 0.85, every = -1, jitter = 0;
+    // Both in semitones. The glide becomes a ratio after the loop, once it is known whether a
+    // sweep overrides it.
+    double detune = 0, glide = 0;
     int repeat = 1;
     std::vector<double> v;
     for (size_t i = 2; i < w.size(); ++i) {
@@ -270,8 +316,7 @@
         if (key == "at") at = x;
         if (key == "dur") dur = x;
         if (key == "gain") L.gain = x;
-        // Semitones become a frequency ratio: 12 gives 2, -12 gives 0.5.
-        if (key == "glide") L.glide = std::exp2(x / 12.0);
+        if (key == "glide") glide = x;
         if (key == "hp") {
           ok = frequencyOk(x, "hp=");
           L.highpass = x;
@@ -290,14 +335,27 @@
       if (!ok) return false;
     }
 
+    // A sweep overrides glide=: 440>220 gives 0.5. A seq and noise without freq= have both ends 0,
+    // so they never reach the division.
+    const bool swept = freqTo != freq;
+    L.glide = swept ? freqTo / freq : intervalRatio(glide);
+
+    // Everything that can move a note away from its written pitch.
+    PitchReach reach;
+    // A vibrato at 0 Hz does not swing, whatever its depth.
+    if (L.vibratoRate > 0) reach.add(-L.vibratoDepth, L.vibratoDepth, "vib=");
+    reach.add(-detune, detune, "detune=");
+    // A glide goes one way only, from the written pitch to its target. A sweep is left out here,
+    // because both of its ends are checked by themselves below.
+    if (!swept) reach.add(std::min(glide, 0.0), std::max(glide, 0.0), "glide=");
+
     // The pattern: one note for a tone, the phrase for a seq; then its repeats.
     std::vector<Note> pattern;
     double patternLength = 0;
     if (!seq) {
       if (freq == 0 && L.wave != Wave::Noise) return fail("tone needs freq=");
-      // A sweep overrides glide=: 440>220 gives 0.5. Noise without freq= has both ends 0, so it
-      // never reaches the division.
-      if (freqTo != freq) L.glide = freqTo / freq;
+      // Without a sweep both ends are the same, and the second check repeats the first.
+      if (!reachOk(freq, "freq=", reach) || !reachOk(freqTo, "freq=", reach)) return false;
       // Without dur= the tone holds to the clip's end: at=0.5 in a 2 s clip gives 1.5 s. If at=
       // lies past the end this is negative, but the start check below rejects the note.
       pattern.push_back({0, dur > 0 ? dur : clip.length - at, freq});
@@ -313,7 +371,10 @@
         if (parts[0] != "r" && parts[0] != "-") {
           const double hz = RecipeParser::noteFrequency(parts[0]);
           if (hz == 0) return fail("bad note '" + parts[0] + "'");
+          // The written pitch goes first, so a note that is too high by itself is not blamed on
+          // the options.
           if (!frequencyOk(hz, "note " + parts[0])) return false;
+          if (!reachOk(hz, "note " + parts[0], reach)) return false;
           // Legato shortens the sound, not the step. At bpm=120, "C4:2" is held 2 * 0.5 * 0.85 =
           // 0.85 s and the next note starts 1 s after it.
           pattern.push_back({patternLength, *beats * beat * legato, hz});
@@ -332,7 +393,8 @@
       // Copies the note, so offset and detune do not carry over into the next repeat.
       for (Note n : pattern) {
         n.start += offset;
-        if (detune > 0) n.freq *= std::exp2(detune * (2 * dice.unit() - 1) / 12.0);
+        // reachOk() has allowed for the full width of detune, so no draw can leave the range.
+        if (detune > 0) n.freq *= intervalRatio(detune * (2 * dice.unit() - 1));
         // Only the start is limited. A note may sound past the end, where the synthesiser wraps it
         // in a loop and cuts it otherwise.
         if (n.start >= clip.length)
